The read-back tests for colour formats, the back buffer, queued copies, texture levels and cube faces fill a target with one colour and then look at one or two pixels. A copy that comes back upside down, mirrored, or shifted within its rows would still pass. These tests should also prove that each pixel comes back at its own row and column with its own colour, including on targets of odd width and height. A destination accepted after being unlocked should be shown to hold the picture. Existing expectations must stay.

The weakness is in what these tests draw, more than in how they compare. The format test fills a 4 x 2 target with a single colour and compares pixels[0] and pixels[7] with it. Any rearrangement of eight identical pixels gives the same vector, so the comparison proves the channel order and the value range, but it says nothing about position. Checking all eight pixels of that same uniform picture would not help with position either.

The other read-backs share this. The back buffer is cleared to 0x40102030 and pixels[5] is compared. Each cube face is filled with one colour and pixels[6] is compared. The queued copies are compared at their first and last pixel. The texture level is green throughout, and only the DWORD at index 15 is read. A GetRenderTargetData that returned rows bottom first would pass all of these checks.

That kind of mistake is a plausible one here. The tests run on a D3D9 layer over Mesa as well as on the real runtime, and a layer of that sort probably has to reconcile two conventions for which row comes first. Cube faces, mip levels and float formats may well take different paths through such code. So I want position checked on each of these kinds of target, and one representative target is not enough.

The smallest picture that exposes these mistakes has four different colours, one for each quarter. A vertical flip exchanges the top and bottom pairs, a horizontal flip exchanges left and right, and a transposition exchanges top right with bottom left. If every pixel is compared, a shift by one column also fails, because it moves the boundary in the middle. I call this type Picture and keep its quarters in reading order.

A gradient computed in a shader would give each pixel its own value, but it would bring interpolation and pixel-centre rules into a test about copying, and the float cases compare with a tolerance of 0. Four constant colours keep those comparisons exact. The existing drawColour already writes one constant colour, so drawing it four times with the scissor test on gives the picture without a new shader or new vertices.

The area of a quarter must be computed in one place, because drawing, clearing and checking all have to agree on it. quarterArea divides the width and the height by two and gives the remainder to the right and bottom quarters. For a 5 x 3 surface the top left quarter is 2 x 1 and the bottom right one is 3 x 2. A width or height of one would leave an empty quarter, so I use no such size.

Take the 4 x 2 A8R8G8B8 target as an example. Today it is filled with (0.25, 0.5, 0.75, 0.125), and a vertically flipped copy still gives that colour at pixels[0] and pixels[7]. With the new picture the top left quarter holds that colour and the bottom left quarter holds green. A flipped copy then has green at (0, 0), where red is expected to be 0.25 and is 0, far outside g_byte.

The format table loses no value. The clamping case with (2, -1, 0.5, 3) becomes the top right quarter of the single A8R8G8B8 picture, and it is still expected as (1, 0, 0.5, 1). Each quarter of a 4 x 2 target covers two pixels, so each old colour is still compared at two pixels. The other formats gain three colours each. X8R8G8B8 keeps NaN for alpha, and G32R32F still expects 0 in blue and alpha.

For queued copies the pictures must also differ from one another, or a late copy could pass for an early one. I rotate four colours so that picture i begins with colour i, and therefore no quarter has the same colour in two pictures. Copy 2 is then expected to hold blue, yellow, red and green in reading order. If it picked up the later drawing of picture 3, its top left quarter would be yellow, so it would fail there and in the other three quarters too.

The block that writes through a lock keeps its loop, which fills the copy with red. Its expectation becomes a picture with colours[0] in all four quarters, so all 128 pixels are compared where two were before. The back buffer comparisons ignore alpha as they do today, through a small helper that sets alpha to NaN in the expected picture only. The value passed to the shader keeps its real alpha, because a NaN must not reach the constant.

The texture level needs care with its pitch. Index 15 into a DWORD pointer is the last texel of a 4 x 4 level only if the rows are packed at sixteen bytes. I step by locked.Pitch and compare all sixteen texels. Green stays in the bottom right quarter, so the texel compared today keeps its expected value. On the cube faces, blue is 0.5 times the quarter index, which leaves the expected colour at pixels[6], in the top right quarter, as it is.

Odd sizes deserve their own test, since short rows with an odd number of pixels are where a wrong row step shows. I make these pictures with Clear under the scissor test instead of draws. A quad's edges on a 5 x 3 target depend on how rounding meets the fill rule, and that is a separate question. Clearing also suits the A8R8G8B8 back buffer, which belongs to a second device that drawColour does not serve, and it lets each quarter have a different alpha.

State left behind is the main hazard of this approach. Both picture helpers turn the scissor test off when they finish, so a later full-target draw is not cut down to the last quarter. The scissor rectangle itself stays at that quarter, but it has no effect while the test is off. The drawing helper also binds the target itself, which is why the format and cube tests no longer need their own SetRenderTarget call before drawing.

The locked destination test ends today by checking only that the call returns D3D_OK after the unlock. I draw a picture before that last call and compare the whole copy afterwards, so success means that the pixels arrived. I do not check the bytes of the refused copy, because the test's comment does not say what they hold after the refusal. Failure messages should give the pixel's coordinates, since the pattern of failing pixels shows whether a copy is flipped or shifted.

@@ -1,7 +1,9 @@
 // Reading what the device drew through Direct3D 9's own calls: the back
 // buffer, render-target textures and cube faces copied by GetRenderTargetData
 // into system-memory surfaces and locked, for every colour format; and the
-// clear and scissor rules that decide which pixels a frame touches.
+// clear and scissor rules that decide which pixels a frame touches. Most
+// read-backs hold another colour in each quarter, so that a copy that is
+// flipped, transposed or shifted fails.
 //
 // Untested: locking a rectangle of a system-memory surface (the lock code is
 // the textures', tested in ResourceTest.cpp).
@@ -42,6 +44,78 @@
 private:
     std::vector<IUnknown*> m_objects;
 };
+
+// A colour for each quarter of a surface: top left, top right, bottom left,
+// bottom right.
+struct Picture
+{
+    Rgba quarters[4];
+};
+
+// The pixels of quarter a_index; of an odd size, the middle column and row
+// belong to the right and bottom quarters.
+RECT quarterArea(int a_index, UINT a_width, UINT a_height)
+{
+    const LONG middleX = LONG(a_width / 2);
+    const LONG middleY = LONG(a_height / 2);
+    RECT area = {0, 0, middleX, middleY};
+    if (a_index % 2 == 1)
+    {
+        area.left = middleX;
+        area.right = LONG(a_width);
+    }
+    if (a_index >= 2)
+    {
+        area.top = middleY;
+        area.bottom = LONG(a_height);
+    }
+    return area;
+}
+
+// The picture as a target without alpha is expected to hold it.
+Picture withoutAlpha(Picture a_picture)
+{
+    for (Rgba& quarter : a_picture.quarters)
+        quarter.a = NAN;
+    return a_picture;
+}
+
+// Clears each quarter of render target 0, which is a_width x a_height, to its
+// colour through the scissor test, which is off again afterwards. Returns the
+// picture this makes.
+Picture clearPicture(IDirect3DDevice9* a_device, UINT a_width, UINT a_height,
+                     const DWORD (&a_colours)[4])
+{
+    Picture picture = {};
+    a_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    for (int i = 0; i < 4; ++i)
+    {
+        const RECT area = quarterArea(i, a_width, a_height);
+        EXPECT_EQ(a_device->SetScissorRect(&area), D3D_OK);
+        EXPECT_EQ(a_device->Clear(0, nullptr, D3DCLEAR_TARGET, a_colours[i], 1.0f, 0), D3D_OK);
+        picture.quarters[i] = argb(a_colours[i]);
+    }
+    a_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    return picture;
+}
+
+// Every pixel (rows packed, top row first) has the colour of its quarter.
+void expectPicture(const std::vector<Rgba>& a_pixels, UINT a_width, UINT a_height,
+                   const Picture& a_picture, float a_tolerance)
+{
+    ASSERT_EQ(a_pixels.size(), size_t(a_width) * a_height);
+    for (int i = 0; i < 4; ++i)
+    {
+        const RECT area = quarterArea(i, a_width, a_height);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectNear(a_pixels[size_t(y) * a_width + size_t(x)], a_picture.quarters[i],
+                           a_tolerance);
+            }
+    }
+}
 
 class ReadBack : public testing::Test
 {
@@ -60,6 +134,25 @@
         }
         m_device->SetPixelShaderConstantF(0, a_colour, 1);
         EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    }
+
+    // Binds a_target and draws each quarter of a_picture into it through the
+    // scissor test, which is off again afterwards.
+    void drawPicture(IDirect3DSurface9* a_target, const Picture& a_picture)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(a_target->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderTarget(0, a_target), D3D_OK);
+        m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        for (int i = 0; i < 4; ++i)
+        {
+            const RECT area = quarterArea(i, desc.Width, desc.Height);
+            EXPECT_EQ(m_device->SetScissorRect(&area), D3D_OK);
+            const Rgba& quarter = a_picture.quarters[i];
+            const float colour[4] = {quarter.r, quarter.g, quarter.b, quarter.a};
+            drawColour(colour);
+        }
+        m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     }
 
     // A new system-memory surface of a_target's size and format.
@@ -128,29 +221,36 @@
     struct Case
     {
         D3DFORMAT format;
-        float written[4];
-        Rgba stored;
+        Picture written;
+        Picture stored;
         float tolerance;
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, {0.25f, 0.5f, 0.75f, 0.125f}, {0.25f, 0.5f, 0.75f, 0.125f}, g_byte},
-        {D3DFMT_A8R8G8B8, {2.0f, -1.0f, 0.5f, 3.0f}, {1.0f, 0.0f, 0.5f, 1.0f}, g_byte},
-        {D3DFMT_X8R8G8B8, {0.25f, 0.5f, 0.75f, 0.125f}, {0.25f, 0.5f, 0.75f, NAN}, g_byte},
-        {D3DFMT_A16B16G16R16F, {2.5f, -1.0f, 100.0f, -0.25f}, {2.5f, -1.0f, 100.0f, -0.25f}, 0},
-        {D3DFMT_G32R32F, {1.0e6f, -3.25f, 0.5f, 0.5f}, {1.0e6f, -3.25f, 0.0f, 0.0f}, 0},
+        {D3DFMT_A8R8G8B8,
+         {{{0.25f, 0.5f, 0.75f, 0.125f}, {2.0f, -1.0f, 0.5f, 3.0f}, {0, 1, 0, 1}, {1, 0, 1, 0}}},
+         {{{0.25f, 0.5f, 0.75f, 0.125f}, {1.0f, 0.0f, 0.5f, 1.0f}, {0, 1, 0, 1}, {1, 0, 1, 0}}},
+         g_byte},
+        {D3DFMT_X8R8G8B8,
+         {{{0.25f, 0.5f, 0.75f, 0.125f}, {2.0f, -1.0f, 0.5f, 3.0f}, {0, 1, 0, 1}, {1, 0, 1, 0}}},
+         {{{0.25f, 0.5f, 0.75f, NAN}, {1.0f, 0.0f, 0.5f, NAN}, {0, 1, 0, NAN}, {1, 0, 1, NAN}}},
+         g_byte},
+        {D3DFMT_A16B16G16R16F,
+         {{{2.5f, -1.0f, 100.0f, -0.25f}, {-8, 0.5f, 0, 2}, {0, 1024, -3, 1}, {1, 0, 0.125f, 0}}},
+         {{{2.5f, -1.0f, 100.0f, -0.25f}, {-8, 0.5f, 0, 2}, {0, 1024, -3, 1}, {1, 0, 0.125f, 0}}},
+         0},
+        {D3DFMT_G32R32F,
+         {{{1.0e6f, -3.25f, 0.5f, 0.5f}, {-2, 7, 1, 1}, {0.125f, 0, 1, 0}, {0, -1.0e6f, 0, 1}}},
+         {{{1.0e6f, -3.25f, 0.0f, 0.0f}, {-2, 7, 0, 0}, {0.125f, 0, 0, 0}, {0, -1.0e6f, 0, 0}}},
+         0},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << "format " << test.format << ", red " << test.written[0]);
+        SCOPED_TRACE(testing::Message() << "format " << test.format);
         IDirect3DSurface9* surface = nullptr;
         m_keep(m_device.target(4, 2, test.format, &surface));
         m_keep(surface);
-        ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
-        drawColour(test.written);
-        const std::vector<Rgba> pixels = copyAndLock(surface);
-        ASSERT_EQ(pixels.size(), 8u);
-        expectNear(pixels[0], test.stored, test.tolerance);
-        expectNear(pixels[7], test.stored, test.tolerance);
+        drawPicture(surface, test.written);
+        expectPicture(copyAndLock(surface), 4, 2, test.stored, test.tolerance);
     }
 }
 
@@ -206,6 +306,9 @@
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0), D3D_OK);
     std::vector<Rgba> pixels = copyAndLock(back);
     expectNear(pixels[5], Rgba{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, NAN}, g_byte);
+    const Picture drawn = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
+    drawPicture(back, drawn);
+    expectPicture(copyAndLock(back), 16, 8, withoutAlpha(drawn), g_byte);
 
     TestDevice alphaDevice(8, 8, D3DFMT_A8R8G8B8);
     IDirect3DSurface9* alphaBack = nullptr;
@@ -217,6 +320,9 @@
     ASSERT_EQ(alphaDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0), D3D_OK);
     pixels = alphaDevice.readRgba(alphaBack);
     expectNear(pixels[9], argb(0x40102030), g_byte);
+    const DWORD colours[4] = {0x40FF0000, 0x8000FF00, 0xC00000FF, 0x00FFFFFF};
+    const Picture cleared = clearPicture(alphaDevice.device(), 8, 8, colours);
+    expectPicture(alphaDevice.readRgba(alphaBack), 8, 8, cleared, g_byte);
 
     IDirect3DSurface9* none = back;
     EXPECT_EQ(m_device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &none), D3DERR_INVALIDCALL);
@@ -232,36 +338,39 @@
 TEST_F(ReadBack, QueuedCopiesHoldWhatWasDrawnWhenAskedFor)
 {
     IDirect3DSurface9* back = backBuffer();
-    const float colours[][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    const Rgba colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    // Picture i begins with colour i: no quarter is the same in two pictures.
+    Picture pictures[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            pictures[i].quarters[quarter] = colours[(i + quarter) % 4];
     IDirect3DSurface9* copies[3] = {plainCopy(back), plainCopy(back), plainCopy(back)};
     for (int i = 0; i < 3; ++i)
     {
-        drawColour(colours[i]);
+        drawPicture(back, pictures[i]);
         ASSERT_EQ(m_device->GetRenderTargetData(back, copies[i]), D3D_OK);
     }
-    drawColour(colours[3]);
-    auto expectColour = [](const std::vector<Rgba>& a_pixels, const float a_colour[4]) {
-        ASSERT_EQ(a_pixels.size(), 16u * 8u);
-        for (size_t i : {size_t(0), a_pixels.size() - 1})
-            expectNear(a_pixels[i], Rgba{a_colour[0], a_colour[1], a_colour[2], NAN}, g_byte);
+    drawPicture(back, pictures[3]);
+    auto expectHeld = [](const std::vector<Rgba>& a_pixels, const Picture& a_picture) {
+        expectPicture(a_pixels, 16, 8, withoutAlpha(a_picture), g_byte);
     };
     {
         SCOPED_TRACE("the last copy, locked first");
-        expectColour(lockPixels(copies[2]), colours[2]);
+        expectHeld(lockPixels(copies[2]), pictures[2]);
     }
     {
         SCOPED_TRACE("the first copy");
-        expectColour(lockPixels(copies[0]), colours[0]);
+        expectHeld(lockPixels(copies[0]), pictures[0]);
     }
     {
         SCOPED_TRACE("the middle copy, locked to be written");
-        expectColour(lockPixels(copies[1], 0), colours[1]);
+        expectHeld(lockPixels(copies[1], 0), pictures[1]);
     }
     {
         SCOPED_TRACE("the first copy asked for again");
         ASSERT_EQ(m_device->GetRenderTargetData(back, copies[0]), D3D_OK);
-        drawColour(colours[0]);
-        expectColour(lockPixels(copies[0]), colours[3]);
+        drawPicture(back, pictures[0]);
+        expectHeld(lockPixels(copies[0]), pictures[3]);
     }
     {
         SCOPED_TRACE("a copy written through a lock");
@@ -272,8 +381,38 @@
                 memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4,
                        "\x00\x00\xff\xff", 4);
         ASSERT_EQ(copies[2]->UnlockRect(), D3D_OK);
-        expectColour(lockPixels(copies[2]), colours[0]);
-    }
+        const Picture red = {{colours[0], colours[0], colours[0], colours[0]}};
+        expectHeld(lockPixels(copies[2]), red);
+    }
+}
+
+// A target of odd width and height reads back each pixel from its own row and
+// column, whether a pixel takes four bytes or eight. The pictures are cleared,
+// not drawn: where a quad's edges fall is not the matter here.
+TEST_F(ReadBack, OddSizesKeepEachPixelInItsPlace)
+{
+    struct Size
+    {
+        UINT width;
+        UINT height;
+    };
+    const DWORD colours[4] = {0x40FF0000, 0x8000FF00, 0xC00000FF, 0x00FFFFFF};
+    for (const Size& size : {Size{5, 3}, Size{3, 7}})
+        for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_G32R32F})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", format " << format);
+            IDirect3DSurface9* surface = nullptr;
+            m_keep(m_device.target(size.width, size.height, format, &surface));
+            m_keep(surface);
+            ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
+            Picture picture = clearPicture(m_device.device(), size.width, size.height, colours);
+            if (format == D3DFMT_G32R32F)
+                for (Rgba& quarter : picture.quarters)
+                    quarter.b = quarter.a = 0.0f;
+            expectPicture(copyAndLock(surface), size.width, size.height, picture, g_byte);
+        }
+    m_device->SetRenderTarget(0, backBuffer());
 }
 
 // A level below the top of a render-target texture and each face of a
@@ -293,8 +432,9 @@
     D3DVIEWPORT9 viewport = {};
     m_device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 4u);
-    const float green[4] = {0, 1, 0, 1};
-    drawColour(green);
+    const DWORD colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
+    drawPicture(level1, Picture{{argb(colours[0]), argb(colours[1]), argb(colours[2]),
+                                 argb(colours[3])}});
     IDirect3DTexture9* memory = nullptr;
     ASSERT_EQ(
         m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr),
@@ -306,7 +446,15 @@
     ASSERT_EQ(m_device->GetRenderTargetData(level1, memoryLevel), D3D_OK);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(memory->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[15], 0xFF00FF00u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            DWORD texel = 0;
+            memcpy(&texel,
+                   static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4,
+                   sizeof(texel));
+            EXPECT_EQ(texel, colours[y / 2 * 2 + x / 2]) << "texel (" << x << ", " << y << ")";
+        }
     memory->UnlockRect(0);
 
     IDirect3DCubeTexture9* cube = nullptr;
@@ -314,14 +462,19 @@
                                           D3DPOOL_DEFAULT, &cube, nullptr),
               D3D_OK);
     m_keep(cube);
+    // Red and green tell the faces apart, blue the quarters of a face.
+    auto facePicture = [](UINT a_face) {
+        Picture picture = {};
+        for (int i = 0; i < 4; ++i)
+            picture.quarters[i] = Rgba{float(a_face), -float(a_face), 0.5f * float(i), 1.0f};
+        return picture;
+    };
     for (UINT face = 0; face < 6; ++face)
     {
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
         m_keep(surface);
-        ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
-        const float colour[4] = {float(face), -float(face), 0.5f, 1.0f};
-        drawColour(colour);
+        drawPicture(surface, facePicture(face));
     }
     for (UINT face = 0; face < 6; ++face)
     {
@@ -329,9 +482,7 @@
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
         m_keep(surface);
-        const std::vector<Rgba> pixels = copyAndLock(surface);
-        ASSERT_EQ(pixels.size(), 16u);
-        expectNear(pixels[6], Rgba{float(face), -float(face), 0.5f, 1.0f}, 0.0f);
+        expectPicture(copyAndLock(surface), 4, 4, facePicture(face), 0.0f);
     }
     m_device->SetRenderTarget(0, backBuffer());
 }
@@ -397,7 +548,10 @@
     ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_TRUE(FAILED(m_device->GetRenderTargetData(back, copy)));
     EXPECT_EQ(copy->UnlockRect(), D3D_OK);
+    const Picture drawn = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
+    drawPicture(back, drawn);
     EXPECT_EQ(m_device->GetRenderTargetData(back, copy), D3D_OK);
+    expectPicture(lockPixels(copy), 16, 8, withoutAlpha(drawn), g_byte);
 }
 
 // Clear fills the viewport's pixels of every bound target and no others,
